When a noise layer uses a user file, it is given the whole recording, even if the file marks a loop. A fade-in, a spoken slate or a decaying tail outside the loop points then becomes part of the layer's noise. A noise layer should be given only the marked loop of such a file. Loops shorter than half a second should be ignored, because repeating them gives a pitched buzz rather than noise. Files without a loop, or whose loop ends past the end of the audio, should keep being handed over whole, as today.

For a noise layer with a path, `resolve()` fetches the file through `userFile`, wraps it in a fresh `NoiseData` and moves the pointer it got straight into `wrapped->sample`. Nothing in that block looks at `loopStart` or `loopEnd`. `NoiseData` describes its `sample` as the recorded loop, and the factory noises are rendered as seamless loops, so the layer probably plays the record from end to end and starts again. A user recording with a lead-in and a tail does not fit that description, even when its author has marked the part that does.

The information needed is already there. `SampleData` carries the loop points and has `hasLoop()`, and `content::trimToLoop` in the factory sample header returns a changed copy that keeps only the loop. That header is already included here, so `resolve()` only has to decide when a loop is worth taking and put the cut sample into the wrapper in place of the file.

I could leave the file whole and expect the noise layer to honour the loop points instead. That would move a content decision into playback code, and it would leave `NoiseData::sample` holding something other than the loop its comment promises. Cutting at resolve time keeps the record's meaning the same for factory and user noise, and the work stays off the audio thread.

Not every marked loop is suitable. Instrument recordings often carry a very short sustain loop, sometimes a single cycle, and repeating that in a noise layer gives a steady tone. A user who picks such a file for its texture is better served by the whole recording. I therefore set a minimum of half a second, measured at the file's own `sampleRate`, and a loop of exactly that length is accepted. The limit is a judgement about sound, so it gets a named constant with the reason beside it.

The loop points come from a user file, so I also compare the end with `numFrames`. `hasLoop()` only says that the start is not negative and that the end lies after it; it says nothing about the length of the audio. If the end is past the last frame, the layer keeps the whole file rather than a guess at what was meant. A loop that covers every frame is also left alone, because a cut would only duplicate the audio.

Take a file at 48000 Hz with 480000 frames and a loop from 48000 to 432000. Today the layer's sample has all 480000 frames, ten seconds including one second before the loop and one after it. With the new rule the loop length is 384000 frames, well above the 24000 that half a second needs, so the layer gets the eight-second loop. If the same file has a loop from 100000 to 100480, the length is 480 frames, the test fails, and the layer gets the same whole file as now.

The cut is a copy with a new content id, and a noise record is told apart by the id of its sample. If I cut on every call, each resolve would look like new noise and would copy the audio again. So the cut goes through `get` under a key made of a prefix and the path. The path is enough, because the loop points and the rate both come from the file and the minimum is fixed. The prefix has to differ from whatever `userFile` and the factory getters use for their own keys, which still has to be checked.

`trimToLoop` takes no stop flag, so the flag is checked just before the copy begins. A null made after a stop is not stored by `get`, so the next resolve tries again. In that case `resolve()` returns the partly filled set at once, in line with its other early exits. If the cut is null without a stop, the layer falls back to the whole file, so a file that loaded never leaves the layer empty.

There is a memory cost: the cut exists beside the decoded file until the cache lets the file go. Once only the cut is held, the idle release can drop the file, and a later resolve would then probably decode it again just to read its loop points. I accept that, because the decision depends on the file itself. The name shown still comes from the file, and the category stays "User".

Tests should use a user file loader that returns samples with known loop points. They should pin that a long loop gives a sample of the loop's length, and that a second resolve gives the same sample pointer. They should also pin that a file with no loop, a loop just under half a second, a loop ending past `numFrames` and a loop over the whole file each give the loader's own sample. Patches that already use a file with a long loop will sound different, which is the purpose of the change.

@@ -4,8 +4,8 @@
  * numbers through ValueReader, and fetches each piece either as a user file or as factory content.
  * Factory makers go through a process-wide Shared store, one per content type, which holds weak
  * pointers, so the sets and caches that use the content decide how long it lives. Derived content,
- * such as a table cut from a user file, is fetched by a string key that must name everything that
- * tells two results apart.
+ * such as a table cut from a user file or the loop taken out of a noise file, is fetched by a
+ * string key that must name everything that tells two results apart.
  */
 #include "engine/ContentCache.h"
 
@@ -35,6 +35,11 @@
 namespace vtl {
 
 namespace {
+
+// The shortest loop, in seconds, that a noise layer takes over from a user file. Instrument
+// recordings often mark a sustain loop of a few cycles; repeated by a noise layer it would be a
+// pitched buzz, so such a file is played whole.
+constexpr double kMinNoiseLoopSeconds = 0.5;
 
 // A parameter value read by id; absent when the registry lacks the id or the
 // vector is too short.
@@ -123,6 +128,28 @@
     // initialisation thread-safe.
     static Shared<T, Key> instance;
     return instance;
+}
+
+// Whether a noise layer should get just the loop marked in `s` instead of the whole file.
+bool hasNoiseLoop(const SampleData& s)
+{
+    // hasLoop() does not compare the loop with the length, and the points come from a user file.
+    if (!s.hasLoop() || s.loopEnd > s.numFrames)
+        return false;
+    const int frames = s.loopEnd - s.loopStart;
+    // A loop over the whole file needs no cut: the file is that loop already.
+    if (frames == s.numFrames)
+        return false;
+    return double(frames) >= kMinNoiseLoopSeconds * s.sampleRate;
+}
+
+// The marked loop of `s` as a sample of its own; null when `stop` is already set. The copy itself
+// cannot be interrupted, so the flag is looked at before it starts.
+std::shared_ptr<const SampleData> cutNoiseLoop(const SampleData& s, const std::atomic<bool>* stop)
+{
+    if (stop && stop->load(std::memory_order_relaxed))
+        return nullptr;
+    return content::trimToLoop(s);
 }
 
 } // namespace
@@ -263,12 +290,22 @@
         const std::string& path = patch.noise[size_t(n)].path;
         if (!path.empty())
             if (auto s = userFile(path, stop)) {
+                // Cut once per file, so that later calls give the layer the same sample. The path
+                // alone is the key: the loop points and the rate both come from the file.
+                std::shared_ptr<const SampleData> loop;
+                if (hasNoiseLoop(*s)) {
+                    loop = get<SampleData>(
+                        "noiseloop:" + path, [&] { return cutNoiseLoop(*s, stop); }, stop);
+                    if (!loop && stopped())
+                        return set;
+                }
                 // The small wrapper is new on each call, while the audio inside it stays shared
                 // with the cache.
                 auto wrapped = std::make_shared<NoiseData>();
                 wrapped->name = s->name;
                 wrapped->category = "User";
-                wrapped->sample = std::move(s);
+                // Without a usable loop the layer gets the whole file.
+                wrapped->sample = loop ? std::move(loop) : std::move(s);
                 set.noise[size_t(n)] = std::move(wrapped);
                 continue;
             }
